The Story and Stage test can miss a step that goes wrong, or report it at the wrong place. A name box or a "Now select a..." message left from an earlier step can satisfy the check of a later one. If a new link does not appear in an empty list, the test reads past the end of the list instead of failing. When a check inside one of this file's step helpers fails, the test carries on in a state it does not expect. Each such failure should be reported at its own step, and the test should stop there.

The problem is that several checks in this test do not tie their result to the step just made. The scripted desktop records every input box and every message for as long as the environment lives, and the checks look at the newest entry. If the step under test shows nothing, the newest entry belongs to an earlier step, and it can easily be the same text.

newStory shows this first. It clicks cmdNew and compares inputBoxes.last() with "Enter the name for this story.|". The first test calls it twice, first with an empty name and then with "Voyage". Suppose the second click made a story without asking for its name. The list would still end with the prompt of the first call, so that comparison would pass, and an empty txtStoryName would satisfy the next one too. With the list cleared before the click it is empty afterwards, and the new check fails with "No name box was shown".

On the very first call the present line has a different weakness. With no box shown, last() runs on an empty list, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. The isEmpty() check in front of the comparison turns that into an ordinary failure. I do not compare the whole list with a single prompt, because the present check only establishes what the last box was, and I have no reason to demand more of the program here.

The loop over the linked items repeats the pattern with messages. Its steps "Character Ann" and "Character Bob" both click cmdNewCharacter and both expect "Now select a character from the drop down and click the Update button." If the click for Bob told the user nothing, the message from Ann's step could still be the last one and expectMessage would accept it. Clearing desktop.messages just before the click means that only a message from this click can count, and the QVERIFY2 after it names the failing step.

The list checks in the same loop also call last() on whatever comes back. For the Plot and Scene steps the grid should start empty, since this story has no plot or scene yet. If cmdNewPlot added nothing, gridColumn(grid).last() would be called on an empty list, and the test program could abort instead of reporting a failure. Joining the grid and the stored links with && also hides which of the two was wrong.

I therefore read both lists before the click and compare them whole afterwards. For Bob, rows is "Ann" alone. After cmdNewCharacter the grid must hold "Ann" and an empty text, and after the choice and Update it must hold "Ann" and "Bob". The stored links go from "1/1", "2/1" to the same two followed by "none", and then to the same two followed by "2/2". The present lines look only at the last entry of each, so an earlier link that changed on the way would go unnoticed at this point.

These stronger expectations follow from what the test already establishes. Directly after the loop it requires dbgCharacters to hold exactly "Ann" and "Bob", and the present checks already place the new link last in both lists. An unassigned item may come back as a null text where I write QString(), but QString compares null and empty as equal, so the comparison does not depend on which one the model gives.

The other half of the problem is how Qt Test leaves a failed check. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and return from the function they stand in. In newStory or in the addTo lambda that means only the helper ends, and the test function goes on. If the dialog did not close after addTo("arr"), for instance, the QTRY_VERIFY would fail, and the test would still compare dbgCharacters and then call addTo("voy") with the first dialog open. What it reports after that is noise from a state nobody meant to test. The choose helper probably checks in the same way that the item is offered, so its calls need the same treatment.

RUN_STEP runs such a helper and returns from the calling test when QTest::currentTestFailed() is true. It has to be a macro, because a function could not return on behalf of its caller, which is the same reason Qt's own checks are macros. The do/while form keeps it a single statement, and the variadic parameter lets a call contain commas. Writing the two-line test after every call would work equally well, but with nine calls it would bury the story the test tells.

Making the helpers return bool and wrapping each call in QVERIFY is the obvious alternative. I decide against it because QVERIFY and QCOMPARE do not compile inside a function that returns bool, so each helper would have to give up the macros that print the actual and expected values. With RUN_STEP the detailed failure is still reported from inside the helper, and the test simply ends after it.

One property of currentTestFailed() matters: it is true for any failure in the current test function, not only one from the step just run. That does no harm, because a failed check directly in the test has already returned. If some other call had recorded a failure before, leaving at the next step would be right as well.

No existing expectation is weakened. The message is still compared with its title and icon, the prompt comparison stays in place after the new check, and the links across the two windows are compared as they are now. Clearing the two lists touches only the scripted desktop's records, not its queued answers. The way to confirm the change is to make cmdNew skip its name box, or cmdNewCharacter its message, and see the test end at that step.

@@ -4,6 +4,15 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+// Runs a step that makes checks of its own, and leaves the test when one of them failed: QVERIFY
+// and QCOMPARE return only from the function they stand in.
+#define RUN_STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // The Story and Stage window driven as a user would, on a fresh fixture database holding three
 // characters, a plot and a scene.
@@ -42,7 +51,9 @@
     // Makes a new story (the name box is cancelled) and names it.
     void newStory(const QString& name)
     {
+        m_env->desktop.inputBoxes.clear(); // the name box of an earlier story does not count
         click("cmdNew");
+        QVERIFY2(!m_env->desktop.inputBoxes.isEmpty(), "No name box was shown");
         QCOMPARE(m_env->desktop.inputBoxes.last(), "Enter the name for this story.|");
         QCOMPARE(find<QLineEdit>("txtStoryName")->text(), QString());
         QTest::keyClicks(find<QLineEdit>("txtStoryName"), name);
@@ -78,7 +89,7 @@
     {
         // A story with no links reports its headings and rules only; its name box was cancelled.
         QVERIFY(!find("dbgPlot")->isEnabled()); // no story yet
-        newStory({});
+        RUN_STEP(newStory({}));
         QCOMPARE(column("SELECT coalesce(\"Story Name\", '-') FROM \"Story Profile\""),
                  QStringList{"-"});
         click("cmdClipboard");
@@ -89,7 +100,7 @@
         QVERIFY(m_env->db.execute(
             "INSERT INTO Story_Character (Story_ID, Character_ID) VALUES (1, 1)"));
 
-        newStory("Voyage");
+        RUN_STEP(newStory("Voyage"));
         QVERIFY(find("dbgPlot")->isEnabled() && find<QLineEdit>("txtStoryID")->isReadOnly());
         find<QPlainTextEdit>("txtStoryDescription")->setPlainText("A long way home.");
         find<QPlainTextEdit>("txtNotes")->setPlainText("Write the storm first.");
@@ -102,15 +113,23 @@
             const QString link = "SELECT coalesce(Story_ID || '/' || " + list +
                                  "_ID, 'none') FROM Story_" + list + " ORDER BY ID";
             QCOMPARE(find<QLineEdit>("txtStory" + list + "ID")->text(), QString("2"));
+            // What is listed and stored before the step, which adds one link at the end of both.
+            const QStringList rows = gridColumn(grid);
+            const QStringList stored = column(link);
+            // The step before may have told the same about another item: only a new message counts.
+            m_env->desktop.messages.clear();
             click("cmdNew" + list);
+            QVERIFY2(!m_env->desktop.messages.isEmpty(), qPrintable(step));
             QVERIFY(m_env->expectMessage("Now select a " + prompt +
                                              " from the drop down and click the Update button.",
                                          "Select your " + prompt + ".", MessageIcon::Information));
-            QVERIFY(gridColumn(grid).last().isEmpty() && column(link).last() == "none");
+            QCOMPARE(gridColumn(grid), rows + QStringList{QString()});
+            QCOMPARE(column(link), stored + QStringList{"none"});
             QCOMPARE(find<QComboBox>("cbo" + list)->placeholderText(), "New " + list);
-            choose("cbo" + list, item);
+            RUN_STEP(choose("cbo" + list, item));
             click("cmdUpdate" + list);
-            QVERIFY(gridColumn(grid).last() == item && column(link).last() == way[3]);
+            QCOMPARE(gridColumn(grid), rows + QStringList{item});
+            QCOMPARE(column(link), stored + QStringList{way[3]});
             QCOMPARE(find<QComboBox>("cbo" + list)->currentText(), item);
         }
         QCOMPARE(gridColumn("dbgCharacters"), (QStringList{"Ann", "Bob"}));
@@ -131,7 +150,7 @@
 
         // Linking Ann twice: only the link just added goes again.
         click("cmdNewCharacter");
-        choose("cboCharacter", "Ann");
+        RUN_STEP(choose("cboCharacter", "Ann"));
         click("cmdUpdateCharacter");
         QVERIFY(m_env->expectMessage("A duplicate exists.  Please try again.",
                                      "Duplicate Item Exists", MessageIcon::Information));
@@ -244,8 +263,8 @@
     // window lists opens in Story and Stage.
     void linksFollowedAcrossWindows()
     {
-        newStory("Voyage");
-        newStory("Arrival");
+        RUN_STEP(newStory("Voyage"));
+        RUN_STEP(newStory("Arrival"));
         MainWindow main;
         ToolWindow* characters = main.openToolWindow("frmCharacter");
         auto* appearsIn = characters->findChild<QListWidget*>("lstAppearsIn");
@@ -257,14 +276,14 @@
             dialog->accept();
             QTRY_VERIFY(!characters->findChild<QDialog*>("dlgAddToStory"));
         };
-        addTo("arr");
+        RUN_STEP(addTo("arr"));
         QCOMPARE(gridColumn("dbgCharacters"), QStringList{"Ann"}); // Arrival is shown
-        addTo("voy");
+        RUN_STEP(addTo("voy"));
         QCOMPARE(columnTexts(appearsIn->model()), (QStringList{"Arrival", "Voyage"}));
         find<QTableView>("dbgCharacters")->selectRow(0);
         click("cmdDelete");
         QCOMPARE(columnTexts(appearsIn->model()), QStringList{"Voyage"});
-        addTo("arr");
+        RUN_STEP(addTo("arr"));
         QCOMPARE(columnTexts(appearsIn->model()), (QStringList{"Arrival", "Voyage"}));
         appearsIn->setCurrentRow(0); // not the first story
         QTest::keyClick(appearsIn, Qt::Key_Return);
